When a case of EachMenuCommandDoesWhatItSays cannot find its command in the context menu, the failure names only the case. It should also say which menu path was looked for and what the menu offered, so the cause can be read from the test output.

Each case looks up its command with `test::actionAt(*menu, c.path)`, which returns null when a step of the path is not in the menu. The assertion then streams only `c.command`, so the output consists of the null pointer and the name of the case. That does not tell apart several quite different causes: the word was not marked and the menu holds just the editor's own commands, the suggestions differ, an entry was renamed, or a submenu is empty.

All of these become clear once the failure shows the path and the menu's entries. `test::leadingTexts()` already collects texts, but it stops at the first separator and does not enter submenus, so it would miss most commands and everything below "Change All" or "AutoCorrect". I therefore want a small recursive function, `menuTexts()`, in this file's anonymous namespace. It skips separators and puts the entries of a submenu in brackets behind the entry that opens it. It also cuts each text at the tab, because `actionAt()` compares the texts that way, and the list should show exactly what the lookup compared.

Take a case named "change all" with the path "Change All", "world", and a menu in which the "Change All" submenu is empty. Today the failure ends in `change all`. With the new message it reads `change all: no "Change All > world" in` followed by the entries, among them `Change All []`, which shows that the first step was found and the second was not. If the submenu held only "wold", the list would contain `Change All [wold]` instead.

The check itself stays an `ASSERT_NE` on the same pointer, so the test still stops before `action->trigger()`, and a passing run behaves as before. gtest evaluates the streamed operands only when the assertion fails, so the menu is not walked otherwise. The function only builds a failure message, so I see no need for a test of its own.

@@ -31,6 +31,22 @@
 using test::shownMarks;
 
 namespace {
+
+// The entries of `menu` in one line, for failure messages. Each text is cut at the tab, as
+// actionAt() compares it, and a submenu's entries follow in brackets.
+QString menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString text = action->text().section(u'\t', 0, 0);
+        if (const QMenu* submenu = action->menu())
+            text += QStringLiteral(" [%1]").arg(menuTexts(*submenu));
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // A shown notes box decorated with a loaded checker on the tests'
 // dictionary, and the answers to its dialogs.
@@ -228,7 +244,9 @@
         // Null when a step of the path is not in the menu; the assertion stops the test before the
         // action is used.
         QAction* action = test::actionAt(*menu, c.path);
-        ASSERT_NE(action, nullptr) << c.command;
+        ASSERT_NE(action, nullptr)
+            << c.command << ": no \"" << c.path.join(QStringLiteral(" > ")).toStdString()
+            << "\" in " << menuTexts(*menu).toStdString();
         action->trigger();
         // Commands that change the accepted words start a re-check, so the marks are final only
         // after it has ended.
